While a type change is crossfading, Tamberlit holds cutoff, resonance, drive and order still. A sound change that sets a new type together with a new cutoff therefore fades in at the old cutoff and only sweeps afterwards, and type changes that follow each other quickly can stall automation altogether. The smoothed parameters should keep moving during the fade, for the models fading in and the ones fading out, and a new target pitch should reach both as well. This must hold for mono and stereo blocks, including a switch from mono to stereo in mid-fade, and processing must still not allocate.

The smoothed parameters only advance inside updateModels, because that is where cutoff, resonance, drive and order are skipped forward and sent on. processMonoPath and processStereoPath call it for each stretch of a block. processCrossfade does not: it takes its stretch length straight from numSamples - done and capacity, and then goes on to the per-channel work. For as long as the fade lasts, the four smoothers stand still.

The most ordinary way to meet this is a sound change that sets a type and a cutoff together. The new models are activated, fade in on the old cutoff, and the sweep to the new one begins only when the fade is over. The listener hears the new filter at the wrong setting first and then a slide, although the smoothing exists to make one short movement out of the request.

It gets worse when types change quickly. applyTypeChange sets crossfade to 0.0f on every change to a different type, so a change that arrives before the previous fade ends starts the full fade again. If that keeps happening, the ordinary path is never reached and the parameters do not move at all, however long the automation runs.

Take a sample rate of 48000 Hz, where the 10 ms fade lasts 480 samples and the 5 ms cutoff ramp lasts 240. Cutoff is settled at 1000 Hz, and the caller asks for 4000 Hz and a new type before a 512-sample block, with capacity also 512. Today length is 512, and the whole block runs at 1000 Hz. The next block starts the ramp, its first 16-sample stretch ends on 1200 Hz, and 4000 Hz is reached 752 samples after the request.

With updateModels called from the fade, the first stretch is already 16 samples long and ends on 1200 Hz. After 15 such stretches, at sample 240, the cutoff is at 4000 Hz. The smoothers are then settled, so updateModels returns the remaining 272 samples as one stretch. The movement happens while the new models are still fading in, which is what the request meant.

The models fading out have to follow too. If only the new ones moved, the fade would mix one filter in motion with one frozen at an old cutoff, and an automation sweep would audibly halt in the outgoing half. Snapping the new models to the target values is no better, because the smoothers would still have their ramp ahead of them, and the models would jump back to its start at the next update.

The question is where to send the values to the outgoing pair. Doing it in processCrossfade would mean working out there whether updateModels had just ramped or had sent settled values, which duplicates its conditions. updateModels already knows this, so it should also address fadingModels whenever fadingModels[0] is set. Outside a fade those pointers should be null, since they are released when it ends, and the ordinary path then sends what it sends now.

That leaves four sets of calls with the same four arguments, ramped or not, for one channel or two. I prefer a small file-local value type for the four knobs and one helper that sends it to a run of models. Both can live in an anonymous namespace, so the class declaration stays as it is. updateModels then reads as: choose the next values, store them in lastCutoff and its siblings, and send them.

Mono blocks need care. In a mono block the right model is not told about new values, and processMonoPath sets rightModelStale so that processStereoPath can send them later. A mono fade now changes values as well, so it needs the same record. updateModels can keep it, because a null right is how it is told that the block is mono, and it has both the previous and the next values at hand.

The catch-up belongs in the same place. If the host moves from mono to stereo in mid-fade, both the incoming and the outgoing right model are behind. Sending them the last values at the top of updateModels, before the next step goes out, puts them where the left models are, so a ramp on the right starts from the same point as on the left. For an ordinary stereo block the order is the one processStereoPath has now: first the catch-up, then the update.

applyTypeChange currently clears rightModelStale when a fade starts. That is right for the freshly activated model but not for the one it replaces. If cutoff moves from 1000 to 4000 Hz over mono blocks and a type change then meets a stereo block, the outgoing right model still runs at 1000 Hz while the left one runs at 4000. Leaving the flag alone lets the first stereo stretch correct this. The new right model merely receives values it already has.

Target pitch has the same gap in a simpler form. setTargetPitch stores the value and passes it to models only, so a comb resonator that is fading out keeps its old pitch while the incoming model gets the new one. There is no smoother involved, so passing the pitch to the non-null entries of fadingModels is enough.

The real-time cost is modest. While a parameter ramps during a fade, stretches are at most rampLength samples long and twice as many models are updated. Once it settles, stretches are again as long as the block and capacity allow. The model contract says that setParameters does not allocate, and the new helper only forwards to it or to setParametersRamped. Capacity still bounds each stretch, because it is part of the maximum length handed to updateModels.

A test should set a type and a cutoff together, process 240 samples at 48000 Hz, and check that getModel and getFadingModel both report the magnitude of models set directly to the target while isCrossfading is still true. A second case should request a new type on every short block and check that the cutoff still arrives. A third should move cutoff in mono, change type, feed identical channels in stereo with drive at 0, and expect left and right to agree during the fade, at least for types without a stereo spread of their own.

@@ -1,5 +1,35 @@
 #include "filters/Tamberlit.h"
 #include "filters/BiquadFilter.h"
+
+namespace
+{
+    /** One set of the four smoothed values, in the order setParameters takes them. */
+    struct KnobValues
+    {
+        float cutoff;
+        float resonance;
+        float drive;
+        float order;
+
+        bool operator!= (const KnobValues& other) const noexcept
+        {
+            return cutoff != other.cutoff || resonance != other.resonance
+                || drive != other.drive || order != other.order;
+        }
+    };
+
+    /** Sends one set of values to count models in a row, ramped over their next block or at once. */
+    void sendValues (FilterTopology* const* models, int count, const KnobValues& values, bool ramped)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (ramped)
+                models[i]->setParametersRamped (values.cutoff, values.resonance, values.drive, values.order);
+            else
+                models[i]->setParameters (values.cutoff, values.resonance, values.drive, values.order);
+        }
+    }
+}
 
 Tamberlit::Tamberlit()
 {
@@ -107,6 +137,10 @@
     targetPitch = hz;
     for (auto* model : models)
         model->setTargetPitch (hz);
+    // Models that are fading out follow the pitch as long as they are heard.
+    for (auto* model : fadingModels)
+        if (model != nullptr)
+            model->setTargetPitch (hz);
 }
 
 float Tamberlit::getMagnitudeForFrequency (float frequency, float rate) const
@@ -163,48 +197,60 @@
     activate (type, 0);
     activate (type, 1);
     crossfade = 0.0f;
-    rightModelStale = false;
+    // rightModelStale stays as it is: a right model that missed changes in mono blocks is now the one fading out,
+    // and updateModels brings it up to date if a stereo block comes during the fade.
 }
 
 int Tamberlit::updateModels (FilterTopology& left, FilterTopology* right, int maxLength)
 {
-    if (cutoff.isSmoothing() || resonance.isSmoothing() || drive.isSmoothing() || order.isSmoothing())
-    {
-        const int length = std::min (rampLength, maxLength);
-        lastCutoff = cutoff.skip (length);
-        lastResonance = resonance.skip (length);
-        lastDrive = drive.skip (length);
-        lastOrder = order.skip (length);
-        left.setParametersRamped (lastCutoff, lastResonance, lastDrive, lastOrder);
-        if (right != nullptr)
-            right->setParametersRamped (lastCutoff, lastResonance, lastDrive, lastOrder);
-        return length;
-    }
+    FilterTopology* const running[2] = { &left, right };
+    const int numChannels = right != nullptr ? 2 : 1;
+    // During a crossfade the models fading out get the same values as the ones fading in.
+    const bool fading = fadingModels[0] != nullptr;
+    const KnobValues last { lastCutoff, lastResonance, lastDrive, lastOrder };
+
+    // Right models that missed changes in mono blocks catch up first, so a ramp starts where the left ones are.
+    if (right != nullptr && rightModelStale)
+    {
+        sendValues (running + 1, 1, last, false);
+        if (fading)
+            sendValues (fadingModels + 1, 1, last, false);
+        rightModelStale = false;
+    }
+
+    const bool ramping = cutoff.isSmoothing() || resonance.isSmoothing() || drive.isSmoothing() || order.isSmoothing();
+    const int length = ramping ? std::min (rampLength, maxLength) : maxLength;
+    const KnobValues next = ramping
+        ? KnobValues { cutoff.skip (length), resonance.skip (length), drive.skip (length), order.skip (length) }
+        : KnobValues { cutoff.getCurrentValue(), resonance.getCurrentValue(), drive.getCurrentValue(), order.getCurrentValue() };
+    const bool changed = next != last;
 
     // Settled: a value that moved without a ramp (before prepare, or the last step of one) still arrives.
-    const float c = cutoff.getCurrentValue(), r = resonance.getCurrentValue();
-    const float d = drive.getCurrentValue(), o = order.getCurrentValue();
-    if (c != lastCutoff || r != lastResonance || d != lastDrive || o != lastOrder)
-    {
-        lastCutoff = c;
-        lastResonance = r;
-        lastDrive = d;
-        lastOrder = o;
-        left.setParameters (c, r, d, o);
-        if (right != nullptr)
-            right->setParameters (c, r, d, o);
-    }
-    return maxLength;
+    if (ramping || changed)
+    {
+        lastCutoff = next.cutoff;
+        lastResonance = next.resonance;
+        lastDrive = next.drive;
+        lastOrder = next.order;
+        sendValues (running, numChannels, next, ramping);
+        if (fading)
+            sendValues (fadingModels, numChannels, next, ramping);
+        if (right == nullptr && changed)
+            rightModelStale = true;   // told at the next stereo block
+    }
+    return length;
 }
 
 void Tamberlit::processCrossfade (float* const* channels, int numChannels, int numSamples)
 {
     const int capacity = scratch.getNumSamples();
+    FilterTopology* const right = numChannels > 1 ? models[1] : nullptr;
     int done = 0;
 
     while (done < numSamples && crossfade < 1.0f)
     {
-        const int length = std::min (numSamples - done, capacity);
+        // The smoothed parameters keep moving during the fade, for both the old and the new models.
+        const int length = updateModels (*models[0], right, std::min (numSamples - done, capacity));
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -256,12 +302,6 @@
     auto& left = *models[0];
     auto& right = *models[1];
 
-    if (rightModelStale)
-    {
-        right.setParameters (lastCutoff, lastResonance, lastDrive, lastOrder);
-        rightModelStale = false;
-    }
-
     for (int done = 0; done < numSamples;)
     {
         const int length = updateModels (left, &right, numSamples - done);
@@ -276,10 +316,7 @@
     auto& left = *models[0];
     for (int done = 0; done < numSamples;)
     {
-        const float before[4] = { lastCutoff, lastResonance, lastDrive, lastOrder };
         const int length = updateModels (left, nullptr, numSamples - done);
-        if (before[0] != lastCutoff || before[1] != lastResonance || before[2] != lastDrive || before[3] != lastOrder)
-            rightModelStale = true;   // told at the next stereo block
         filter (left, samples + done, length);
         done += length;
     }
